The tests only ever run servers that take a stream's three intervals from the global configuration. `server::NewServer` also accepts a source of intervals and promises to ask it at each StartPull, but no test here passes one. A server that ignored that source, or asked it once and kept the answer, would go unnoticed. Cover a server with its own intervals when it is called directly, over TCP next to the suite's server, and through the service description. The records must carry that server's values, and the suite's server must still give the configured ones.

The gap is in what the fixture can express. `SetUpTestSuite` writes `WatchInterval = 0` into `conf::globalConfig` next to the other two intervals, then starts a thread that serves `server::NewServer()` with no argument. The streams a test starts through `stub_` therefore come from a server that reads the global configuration. The three checks in the second-StartPull test compare the record with 30, 60 and 0, which are exactly those configured values.

`NewServer` has an optional parameter, a function returning `pull::Intervals`. Its declaration says that the function is asked at each StartPull and that the configuration is only the default. This is a contract with two halves: the given function is used instead of the configuration, and it is asked again for every stream. Neither half is tested today.

Two plausible mistakes show what that costs. Suppose `NewServer` dropped its argument and always read the configuration. A record made by a server configured for 45, 70 and 3600 would then hold 30, 60 and 0, and the present checks would still pass, because they expect 30, 60 and 0 from a server that was given nothing. Under the new checks the same record is compared with 45, 70 and 3600, so all three fields mismatch.

The second mistake is asking once and keeping the answer. A single stream cannot reveal it, so one test has to start two streams on the same server object with a different answer for each. In the first round the function returns 45, 70 and 3600, and in the second 90, 140 and 7200. A server that cached its first answer would put 45 into the second record where 90 is expected. A server that asked at construction would fail already in the first round, because the captured `own` still holds its zero defaults at that point.

I call `impl->StartPull` directly in that test rather than going through gRPC. The function reads a local variable that the test changes between calls, and a direct call keeps the write and the read on one thread. Over the channel, the read would happen on a server thread, which needs a lock or atomics just to stay clean under a thread sanitizer, and that would add nothing to what the test is about. For the same reason I don't rewrite `conf::globalConfig` in the middle of the suite: a server is already running that reads it, and later tests depend on its values.

The TCP path still deserves its own case, since that is how a peer reaches the service. There I use a second listener with a fixed function that returns constants, so nothing is shared between threads. The suite's server is called first, while the other one is already being served, and its record must still show 30, 60 and 0. Only then does the test switch to the second server and expect 45, 70 and 3600. This order shows both that creating a server with its own intervals does not leak into the default one, and that the server's own values arrive.

To write that without copying setup code, the fixture needs two small helpers. `serveInBackground` holds the detached thread that `SetUpTestSuite` starts now, and takes the implementation as an argument. `dial` holds the two assignments that `SetUp` makes to `channel_` and `stub_`, for a given port. `SetUp` calls `dial(port_)`, so a test that does nothing special still talks to the suite's listener. One detail moves: the default server is now constructed before its thread starts rather than inside it. By then the three intervals have been written, and the default is read at StartPull anyway, so the result is the same.

The port of the second listener has to be read before the descriptor is handed to `serveInBackground`, because `Serve` takes the descriptor over. There is no need to wait for the thread before dialling, since `server::Listen` returns an already open listener and an early connection simply waits to be accepted.

All servers in the process share one relay, and the relay refuses a new stream while another is starting or streaming. Each test that starts a second stream therefore ends the first one and waits on its record with `waitIdleFor(kLong)`. Ending goes through the fixture's `endPull`, even for the stream that was started by a direct call. That works because an end request is posted to the current stream, whichever server receives it.

I read the record with `pull::currentLiveStream()` straight after an accepted StartPull and don't wait for streaming. The relay makes the new record current before it reports success, and the interval fields are constant for the life of a record, so nothing is gained by waiting. The watch interval of 3600 seconds differs from the configured 0, so the check can tell them apart. It probably also keeps repeated live-token checks out of these short streams.

The description is the third way in, used by the reverse tunnel. Its test already exercises a decoder that fails, so an accepted StartPull belongs at its end: the same handler is given a server with 45, 70 and 3600, a valid 16-byte token and `url_`, and the resulting record is checked. This pins that the handler passes the call to the implementation it receives and not to some default one.

Since the three comparisons are now needed in several places, I put them in `expectIntervals`, and the existing test uses it with 30, 60 and 0. It compares the same fields with the same values, so nothing is loosened there. The comment above `ServerTest` says there is one TCP server for the whole program, which stops being accurate once a test serves another beside it, so its wording has to follow.

@@ -67,7 +67,8 @@
 // with "invalid UUID (got 15 bytes)", as the table below checks.
 std::string uuidBytes(int n) { return std::string(static_cast<size_t>(n), '\x5a'); }
 
-// One TCP server for the whole test program, as the service has one.
+// One TCP server shared by the tests, as the service has one. A test may serve another beside it
+// and dial that one instead.
 class ServerTest : public ::testing::Test {
  protected:
   // Runs once per suite before its first test. Listening on port 0 lets the OS choose the port,
@@ -84,15 +85,23 @@
     // These three values come back on the stream record as 30, 60 and 0, which
     // SecondStartPullWhileStreamingIsRefused checks.
     conf::globalConfig.RunConfig.Server.WatchInterval = 0;
-    // Serves until the test program exits, as the service's server does.
-    std::thread([fd = *fd] { (void)server::Serve(fd, server::NewServer()); }).detach();
+    serveInBackground(*fd, server::NewServer());
   }
 
   // Clears the captured log, so waitFor and count only see lines from this test. Each test gets
   // its own channel and stub to the listener shared by the suite.
   void SetUp() override {
     LogCapture::get().clear();
-    channel_ = grpc::CreateChannel("127.0.0.1:" + std::to_string(port_), grpc::InsecureChannelCredentials());
+    dial(port_);
+  }
+
+  // Serves until the test program exits, as the service's server does. Takes over `fd`.
+  static void serveInBackground(int fd, std::shared_ptr<server::VendrelServer> impl) {
+    std::thread([fd, impl = std::move(impl)] { (void)server::Serve(fd, impl); }).detach();
+  }
+  // Points the channel and the stub at the server on this loopback port.
+  void dial(int port) {
+    channel_ = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
     stub_ = vendrel::Vendrel::NewStub(channel_);
   }
   // Settles the relay after every test. RefusedRequestsChangeNothing expects the current stream to
@@ -127,6 +136,13 @@
     auto rec = pull::currentLiveStream();
     EXPECT_TRUE(eventually([&] { return rec->pullStatus() == pull::pullStreaming; })) << LogCapture::get().all();
     return rec;
+  }
+
+  // Checks the three intervals that the record copied when it was made.
+  static void expectIntervals(const pull::liveStream& rec, const pull::Intervals& want) {
+    EXPECT_EQ(rec.checkInterval, want.checkInterval);
+    EXPECT_EQ(rec.keepTime, want.keepTime);
+    EXPECT_EQ(rec.watchInterval, want.watchInterval);
   }
 
   // Written by SetUpTestSuite and read by SetUp to build the channel address.
@@ -192,9 +208,7 @@
   EXPECT_TRUE(resp.success());
   EXPECT_EQ(resp.reason(), "");
   auto rec = waitStreaming();
-  EXPECT_EQ(rec->checkInterval, 30);
-  EXPECT_EQ(rec->keepTime, 60);
-  EXPECT_EQ(rec->watchInterval, 0);
+  expectIntervals(*rec, {30, 60, 0});
   EXPECT_EQ(rec->url, url_);
   EXPECT_EQ(rec->token->uuid(), uuidBytes(16));
 
@@ -204,6 +218,43 @@
   EXPECT_TRUE(LogCapture::get().waitFor("[StartPull] pull err is live is pulling", 1, rlog::ErrorLevel));
   EXPECT_EQ(pull::currentLiveStream(), rec);
   EXPECT_EQ(rec->pullStatus(), pull::pullStreaming);
+}
+
+// A server made with its own intervals asks for them at each StartPull, so the second stream gets
+// the changed values. The direct calls keep `own` on this thread.
+TEST_F(ServiceStatusTest, OwnIntervalsAreAskedAtEachStartPull) {
+  pull::Intervals own;
+  auto impl = server::NewServer([&own] { return own; });
+  vendrel::StartPullReq req;
+  req.set_url(url_);
+  req.mutable_token()->set_uuid(uuidBytes(16));
+  for (int64_t n : {1, 2}) {
+    own = {45 * n, 70 * n, 3600 * n};
+    auto got = impl->StartPull(common::Background(), req);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    auto rec = pull::currentLiveStream();
+    expectIntervals(*rec, own);
+    ASSERT_TRUE(endPull().ok());
+    ASSERT_TRUE(rec->waitIdleFor(kLong));
+  }
+}
+
+// Two servers share the one relay, but each gives its streams its own intervals.
+TEST_F(ServiceStatusTest, ServersSideBySideKeepTheirIntervals) {
+  auto fd = server::Listen("127.0.0.1:0");
+  ASSERT_TRUE(fd.ok()) << fd.error().text();
+  const int port = portOf(*fd);
+  serveInBackground(*fd, server::NewServer([] { return pull::Intervals{45, 70, 3600}; }));
+  // The suite's server still copies from the configuration.
+  ASSERT_TRUE(startPull(url_, uuidBytes(16)).ok());
+  auto rec = pull::currentLiveStream();
+  expectIntervals(*rec, {30, 60, 0});
+  ASSERT_TRUE(endPull().ok());
+  ASSERT_TRUE(rec->waitIdleFor(kLong));
+
+  dial(port);
+  ASSERT_TRUE(startPull(url_, uuidBytes(16)).ok());
+  expectIntervals(*pull::currentLiveStream(), {45, 70, 3600});
 }
 
 // Twelve callers race StartPull. Exactly one may succeed, and each of the other eleven must be
@@ -292,6 +343,18 @@
   });
   ASSERT_FALSE(decodeFails.ok());
   EXPECT_EQ(server::ToStatus(decodeFails.error()).error_code(), grpc::INTERNAL);
+
+  // A stream started through the description takes the intervals of its server as well.
+  auto own = server::NewServer([] { return pull::Intervals{45, 70, 3600}; });
+  auto started = desc.methods[0].handler(*own, common::Background(), [this](google::protobuf::Message& m) {
+    vendrel::StartPullReq req;
+    req.set_url(url_);
+    req.mutable_token()->set_uuid(uuidBytes(16));
+    m.CopyFrom(req);
+    return common::Error();
+  });
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  expectIntervals(*pull::currentLiveStream(), {45, 70, 3600});
 }
 
 // A tunnel server holding the relay and reflection lists exactly these two services. The relay
